The navigation bar tests look up the bar's views by name and trust that the lookup succeeds. When a title, left or right slot or the back button is missing, most of these checks follow a null pointer and end the whole test program. One check can even pass, because a view that was never placed has no superview and a missing slot is null as well. A missing bar view should show up as an ordinary failure of the test concerned, and "is in the slot" should hold only for a slot that exists. Cover that distinction with a case of its own.

The fixture's `slot` returns whatever `findByIdentifier` answers on the navigation bar, and that is null when no view carries the name. The tests use the result in two ways: they compare it with an item's `superview()`, or they dereference it at once to read `frame` or `subviews()`. Neither use allows for a null result, although null is exactly what a broken bar would produce.

The comparison is the worse of the two, because it can hide a fault. `View::superview()` locks a weak pointer, so a view that was never added anywhere answers null. If the bar also has no view named "navigationBarTitle", then `EXPECT_EQ(label->superview(), slot("navigationBarTitle"))` compares null with null and passes. The check is meant to prove that the label lies in the slot, but it also accepts the case in which neither the placement nor the slot exists.

`ItemsSetAfterThePushReachTheBar` shows how this could stay unnoticed. Suppose `setTitleView` on a visible screen stopped reaching the bar while `setTitle` still did. The label would have no superview, and the bar would probably have no title slot yet, so the first check would pass. The later `setTitle("Orders")` would then fill the slot, and the remaining checks would pass too. The test would be green with half of its subject broken.

The dereferences fail loudly, but in the wrong way. `slot("navigationBarRight")->subviews().front()` is undefined behaviour when the slot is null, and also when the slot exists but holds no subviews. The `ASSERT_NE(right, nullptr)` below it only catches content of another type, since the lookup has already been followed by then. A crash there takes down the test program instead of failing one test, and the output does not say which view was missing. The two taps on "navigationBack" have the same flaw.

The obvious repair is a local variable for each slot, followed by `ASSERT_NE`. I do not want that for the slots, because of ownership. The view tree holds a subview through a `shared_ptr`, while the link back to the superview is weak. `TheBarShowsTheTopScreensItemsWhereTheScreenPutThem` goes on to pop the screen and expects `title->superview()` to be null. If the bar drops its slot views without emptying them first, a local pointer would keep the old slot alive and the title would still report it as its superview. Whether the bar works that way still has to be checked, but a test should not depend on it.

So I put the null handling into the fixture, in three small lookups that return no slot pointer. `isInSlot` answers a `::testing::AssertionResult`, `slotFrame` answers an optional `Rect`, and `contentOf` answers the first view inside the slot, cast to the wanted type. Each of them holds the slot only for the length of its own call, so nothing in the tests prolongs a slot's life. I leave `slot` itself as it is, because the new lookups are built on it.

An `AssertionResult` suits the placement check better than a plain bool, because the two ways to fail deserve different messages. One says that the bar has no view with the given name, the other that the view does not lie in it. `ASSERT_NE` inside the lookups would not work for `slotFrame` and `contentOf`, because Google Test's fatal assertions return without a value and so only compile in functions that return void. Answering an empty result and letting the calling test judge it avoids that.

Take a label with no superview and a bar without a title slot. Under the present line both sides of `EXPECT_EQ` are null, so the check passes. With `isInSlot(*label, "navigationBarTitle")` the lookup finds null first and answers a failure that names "navigationBarTitle". When the slot exists and holds the label, both forms pass, so a working bar sees no difference.

The frame checks keep their numbers. For a title of 100 by 44 the expected slot is still `Rect{110, 0, 100, 44}`, and for the 15 by 15 button it is `Rect{8, 14.5, 15, 15}`. An optional that holds the rect compares equal to the same rect, as today. If the left slot is missing, the present line reads `frame` through a null pointer, whereas `slotFrame` answers `std::nullopt`, which is unequal to any `Rect`, and the test carries on to report its other checks.

The right slot needs one more step, because the check there concerns `maxX()` and not the whole frame. I take the optional, assert that it has a value, and only then compare `maxX()` with `320 - NavigationBar::kMargin`, which is 312. For the back button a local pointer with `ASSERT_NE` is enough: it is a button that gets tapped, and no later check in those tests asks for its superview. One of the two tests already holds it in a local across the tap.

The lookups now carry the meaning of several checks, so they deserve a case of their own. It uses a loose label and the name "noSuchSlot", which is the null against null situation in its smallest form: `isInSlot` must be false, `slotFrame` must be empty and `contentOf` must be null. It also sets the root's title, so that the title slot exists and holds a `Label`. The loose label must not count as lying in that slot, and asking for a `Button` there must give null.

That case does not reach the branch for a slot that exists but is empty, since I know of no way to make the bar produce one. The guard is still worth having, because `front()` on an empty vector is undefined. Nothing in the platform code has to change, and every existing expectation stays or becomes stricter. With a bar that places its items correctly, all of these tests should pass as before.

@@ -35,6 +35,33 @@
   // Finds one of the bar's named subviews, such as "navigationBarTitle", "navigationBarLeft" or
   // "navigationBarRight", by identifier.
   std::shared_ptr<View> slot(const std::string& name) { return navigation->navigationBar()->findByIdentifier(name); }
+
+  // The lookups below answer a missing slot with a failure or an empty value. They hand out no
+  // pointer to the slot, so a test cannot keep one alive after the bar has dropped it.
+
+  // Whether the view lies directly in the named slot. A view without a superview is not in a slot
+  // that does not exist, although both pointers are null.
+  ::testing::AssertionResult isInSlot(const View& content, const std::string& name) {
+    const auto found = slot(name);
+    if (found == nullptr) return ::testing::AssertionFailure() << "the bar has no view named " << name;
+    if (content.superview() != found) return ::testing::AssertionFailure() << "the view does not lie in " << name;
+    return ::testing::AssertionSuccess();
+  }
+
+  std::optional<Rect> slotFrame(const std::string& name) {
+    const auto found = slot(name);
+    if (found == nullptr) return std::nullopt;
+    return found->frame;
+  }
+
+  // The first view in the named slot, or null when the slot is missing or empty or when that view
+  // is not a T.
+  template <typename T>
+  std::shared_ptr<T> contentOf(const std::string& name) {
+    const auto found = slot(name);
+    if (found == nullptr || found->subviews().empty()) return nullptr;
+    return std::dynamic_pointer_cast<T>(found->subviews().front());
+  }
 
   std::shared_ptr<JournalScreen> root;
   std::shared_ptr<NavigationController> navigation;
@@ -156,6 +183,24 @@
   EXPECT_EQ(bar->currentBackgroundImage(), "own.png");
 }
 
+// Checks the fixture's own lookups, on which the tests of the bar's items rest. A missing slot
+// holds nothing, not even a view that has no superview.
+TEST_F(NavigationControllerTest, AMissingSlotHoldsNothing) {
+  showInWindow(navigation);
+  root->navigationItem().setTitle("Orders");
+  const auto loose = std::make_shared<Label>(Rect{0, 0, 100, 44});
+  ASSERT_EQ(loose->superview(), nullptr);
+
+  EXPECT_FALSE(isInSlot(*loose, "noSuchSlot"));
+  EXPECT_EQ(slotFrame("noSuchSlot"), std::nullopt);
+  EXPECT_EQ(contentOf<View>("noSuchSlot"), nullptr);
+
+  // The title slot exists, but it holds the title's Label: neither the loose one nor a Button.
+  EXPECT_FALSE(isInSlot(*loose, "navigationBarTitle"));
+  EXPECT_NE(contentOf<Label>("navigationBarTitle"), nullptr);
+  EXPECT_EQ(contentOf<Button>("navigationBarTitle"), nullptr);
+}
+
 TEST_F(NavigationControllerTest, TheBarShowsTheTopScreensItemsWhereTheScreenPutThem) {
   showInWindow(navigation);
   auto second = screen("second");
@@ -166,13 +211,13 @@
   navigation->pushViewController(second, true);
 
   EXPECT_EQ(title->frame, (Rect{0, 0, 100, 44})) << "the item keeps its own frame";
-  EXPECT_EQ(title->superview(), slot("navigationBarTitle"));
+  EXPECT_TRUE(isInSlot(*title, "navigationBarTitle"));
   // Each item keeps its own frame, and the slot around it is placed on the bar. The title slot
   // sits at x (320 - 100) / 2 = 110, centred. The left slot sits at x 8 and y (44 - 15) / 2 =
   // 14.5, centred vertically.
-  EXPECT_EQ(slot("navigationBarTitle")->frame, (Rect{110, 0, 100, 44}));
-  EXPECT_EQ(back->superview(), slot("navigationBarLeft"));
-  EXPECT_EQ(slot("navigationBarLeft")->frame, (Rect{8, 14.5, 15, 15}));
+  EXPECT_EQ(slotFrame("navigationBarTitle"), (Rect{110, 0, 100, 44}));
+  EXPECT_TRUE(isInSlot(*back, "navigationBarLeft"));
+  EXPECT_EQ(slotFrame("navigationBarLeft"), (Rect{8, 14.5, 15, 15}));
   EXPECT_EQ(navigation->navigationBar()->findByIdentifier("navigationBack"), nullptr)
       << "the left item takes the place of the back button";
 
@@ -188,11 +233,11 @@
   showInWindow(navigation);
   auto label = std::make_shared<Label>(Rect{0, 0, 320, 44});
   root->navigationItem().setTitleView(label);
-  EXPECT_EQ(label->superview(), slot("navigationBarTitle"));
+  EXPECT_TRUE(isInSlot(*label, "navigationBarTitle"));
 
   root->navigationItem().setTitleView(nullptr);
   root->navigationItem().setTitle("Orders");
-  const auto shown = std::dynamic_pointer_cast<Label>(slot("navigationBarTitle")->subviews().front());
+  const auto shown = contentOf<Label>("navigationBarTitle");
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->text, "Orders");
 }
@@ -214,6 +259,7 @@
   }
 
   auto backButton = navigation->navigationBar()->findByIdentifier("navigationBack");
+  ASSERT_NE(backButton, nullptr);
   // Tapping the back button pops to the root, which gets no back button.
   EXPECT_TRUE(Interaction::tap(*backButton));
   EXPECT_EQ(navigation->topViewController(), root);
@@ -233,7 +279,9 @@
 
   EXPECT_FALSE(Interaction::swipe(*second->view(), SwipeDirection::Right));
   EXPECT_EQ(swipes, 0);
-  EXPECT_TRUE(Interaction::tap(*navigation->navigationBar()->findByIdentifier("navigationBack")));
+  const auto backButton = navigation->navigationBar()->findByIdentifier("navigationBack");
+  ASSERT_NE(backButton, nullptr);
+  EXPECT_TRUE(Interaction::tap(*backButton));
   EXPECT_EQ(navigation->topViewController(), root);
 }
 
@@ -243,12 +291,14 @@
   root->navigationItem().setRightBarButtonItem(
       BarButtonItem::withTitle("Edit", BarButtonItemStyle::Plain, [&presses](BarButtonItem&) { ++presses; }));
 
-  const auto right = std::dynamic_pointer_cast<Button>(slot("navigationBarRight")->subviews().front());
+  const auto right = contentOf<Button>("navigationBarRight");
   ASSERT_NE(right, nullptr);
   EXPECT_EQ(right->currentTitle(), "Edit");
   // A titled item becomes a Button in the right slot, whose right edge lies kMargin in from the
   // bar's right side. Tapping it runs the item's action once.
-  EXPECT_EQ(slot("navigationBarRight")->frame.maxX(), 320 - NavigationBar::kMargin);
+  const auto rightFrame = slotFrame("navigationBarRight");
+  ASSERT_TRUE(rightFrame.has_value());
+  EXPECT_EQ(rightFrame->maxX(), 320 - NavigationBar::kMargin);
   EXPECT_TRUE(Interaction::tap(*right));
   EXPECT_EQ(presses, 1);
 }
